The encoder tests say nothing about several forms that work directly on memory: push, pop, add, cmp, shl and sar by cl, a three-operand imul, cvtss2si and ldmxcsr. Pushing a symbol's address or value, and storing an immediate to a symbol, are also unchecked. A wrong opcode or relocation offset there would go unnoticed, so please pin their exact bytes and recorded offsets.

The encoding table ends with movd, fld and fstp, and the two x87 rows are typical of how it treats memory operands: a load from [ebp-8] and a store to [esp]. The Assembler class also declares memory overloads of push, pop, alu with a register source, imulImm, shiftCl and cvtss2si, along with ldmxcsr. No row exercises these. Most of them carry an opcode extension in the reg field of the ModRM byte, and a mistake there still yields a valid instruction, just a different one.

push dword [ebp-8] shows the risk. The right bytes are FF 75 F8, where 75 holds extension 6. If the encoder passed extension 0, it would write FF 45 F8, which the processor reads as inc dword [ebp-8]. Today no row compares these bytes, so the suite would accept either result. With the new row, FF 45 F8 differs from the expected vector and the failure carries the instruction text. The alu rows guard a similar slip: add [ebp-4], ecx must be 01 4D FC, while 03 4D FC would be the load direction, add ecx, [ebp-4].

Symbolic operands need their own test, because the table compares only bytes and the recorded offset matters just as much. The interesting case is movMemImm on a symbol, since the four-byte address field is followed by a four-byte immediate. An offset computed by counting back from the end of the instruction would give 6 instead of 2, and the bytes alone would not reveal it. I follow that store with a push of the symbol's value and a pushSymbol. The three instructions start at 0, 10 and 16, so their address fields lie at 2, 12 and 17. The store has a two-byte opcode and ModRM prefix, as does the push from memory, whereas pushSymbol has a single opcode byte.

I only want expectations that the instruction set settles. That is why the imul row uses 1000, which does not fit a signed byte and therefore requires opcode 69 with a four-byte immediate. I leave out aluLowHigh for the same reason: and cl, ch has two equally valid encodings, so a row would have to guess which one the encoder picks. The memory shifts use both an EBP base with a displacement and a bare ESP base, so the extension is checked together with the SIB byte.

The table is the right home for the plain forms, because it already supplies a fresh Assembler and a label for each row. In the symbol test I assert the number of absolute records before indexing them, so a missing record stops the test instead of reading past the vector. I also expect the relative list to be empty: these are addresses of data, and a relative relocation would be resolved against the position of the field. Nothing in the encoder itself has to change.

@@ -81,6 +81,19 @@
     {"movd xmm0, eax", [](Assembler& a) { a.movdToXmm(vorn::XMM0, vorn::EAX); }, {0x66, 0x0F, 0x6E, 0xC0}},
     {"fld dword [ebp-8]", [](Assembler& a) { a.fld(Mem::at(vorn::EBP, -8)); }, {0xD9, 0x45, 0xF8}},
     {"fstp dword [esp]", [](Assembler& a) { a.fstp(Mem::at(vorn::ESP)); }, {0xD9, 0x1C, 0x24}},
+    // Forms that work on memory directly. Where the reg field holds an opcode extension, a wrong one
+    // would still be a valid instruction: FF /0 is inc, not push.
+    {"push dword [ebp-8]", [](Assembler& a) { a.push(Mem::at(vorn::EBP, -8)); }, {0xFF, 0x75, 0xF8}},
+    {"pop dword [ebp-8]", [](Assembler& a) { a.pop(Mem::at(vorn::EBP, -8)); }, {0x8F, 0x45, 0xF8}},
+    {"add [ebp-4], ecx", [](Assembler& a) { a.alu(vorn::Alu::Add, Mem::at(vorn::EBP, -4), vorn::ECX); }, {0x01, 0x4D, 0xFC}},
+    {"cmp [ebp-4], eax", [](Assembler& a) { a.alu(vorn::Alu::Cmp, Mem::at(vorn::EBP, -4), vorn::EAX); }, {0x39, 0x45, 0xFC}},
+    {"imul eax, [ebp-4], 1000", [](Assembler& a) { a.imulImm(vorn::EAX, Mem::at(vorn::EBP, -4), 1000); },
+     {0x69, 0x45, 0xFC, 0xE8, 0x03, 0x00, 0x00}},
+    {"shl dword [ebp-8], cl", [](Assembler& a) { a.shiftCl(vorn::Shift::Shl, Mem::at(vorn::EBP, -8)); }, {0xD3, 0x65, 0xF8}},
+    {"sar dword [esp], cl", [](Assembler& a) { a.shiftCl(vorn::Shift::Sar, Mem::at(vorn::ESP)); }, {0xD3, 0x3C, 0x24}},
+    {"cvtss2si eax, [ebp-8]", [](Assembler& a) { a.cvtss2si(vorn::EAX, Mem::at(vorn::EBP, -8)); },
+     {0xF3, 0x0F, 0x2D, 0x45, 0xF8}},
+    {"ldmxcsr [esp]", [](Assembler& a) { a.ldmxcsr(Mem::at(vorn::ESP)); }, {0x0F, 0xAE, 0x14, 0x24}},
 };
 
 // A fresh Assembler per row keeps the bytes of earlier rows out of the comparison. Streaming the
@@ -115,6 +128,24 @@
     EXPECT_EQ(a.code(), expected);
 }
 
+TEST(X86Encoder, SymbolsInStoresAndPushesRecordTheirAddressField) {
+    Assembler a;
+    a.movMemImm(Mem::symbolic("_vscore"), 1000);  // C7 05 [abs] E8 03 00 00 at 0
+    a.push(Mem::symbolic("_vscore"));             // FF 35 [abs] at 10
+    a.pushSymbol("__DATA");                       // 68 [abs] at 16
+    // The store's record points at the address field, not at the immediate that follows it.
+    ASSERT_EQ(a.absolute().size(), 3u);
+    EXPECT_TRUE(a.relative().empty());
+    EXPECT_EQ(a.absolute()[0].symbol, "_vscore");
+    EXPECT_EQ(a.absolute()[0].offset, 2u);
+    EXPECT_EQ(a.absolute()[1].symbol, "_vscore");
+    EXPECT_EQ(a.absolute()[1].offset, 12u);
+    EXPECT_EQ(a.absolute()[2].symbol, "__DATA");
+    EXPECT_EQ(a.absolute()[2].offset, 17u);
+    std::vector<uint8_t> expected = {0xC7, 0x05, 0, 0, 0, 0, 0xE8, 0x03, 0x00, 0x00, 0xFF, 0x35, 0, 0, 0, 0, 0x68, 0, 0, 0, 0};
+    EXPECT_EQ(a.code(), expected);
+}
+
 TEST(X86Encoder, JumpsReachTheirLabelsForwardAndBack) {
     Assembler a;
     // Both labels exist before any branch uses them, so jcc can name end before it is bound. Every
